cutTexts passes windows in which some texts are visibly cut. It gives up on any label whose text is rich, and it never looks at tool buttons, group box titles or tab captions, so a form can shorten any of these while its layout test stays green. We want these texts held to the room their control gives them, and reported in the same style as today's faults. An unnamed group box should also be identified by its title in fault messages. Faults for plain labels, push buttons, check boxes, radio buttons and list items should read exactly as they do now.

The check exists so that a window's test fails when somebody would see a shortened text on screen. Today its silence is ambiguous: it can mean that everything fits, or that the widget with the problem was never measured. The program's window tests pass the result of layoutFaultsAt straight to noFaults, so a kind of text that is left out counts as sound in each of them.

There are two separate causes. In labelCut, the first condition returns an empty string for a label with Qt::RichText, and also for one with Qt::AutoText whose text Qt::mightBeRichText accepts. An empty string is also the answer for a text that fits. In cutTexts, the chain of casts ends at QPushButton, so for a QToolButton, a QGroupBox or a QTabBar the variable cut stays empty and nothing is added.

The reason given for skipping rich text is sound in itself: plain font metrics would measure the tags as characters and know nothing of bold runs or paragraphs. The answer is a different measuring tool. QLabel lays out rich text in a text document, and QTextDocument is already included here, so I build a document with the label's font, no document margin and the label's own wrapping. Stripping the tags and keeping QFontMetrics would be shorter, but it would lose bold widths and line structure, which are what make such a text larger.

Wrapping needs care in that document. A default document may break inside a word when a line is too narrow, which would hide an overlong word by folding it. I therefore set QTextOption::WordWrap for a wrapping label and QTextOption::ManualWrap otherwise, and I give the document the room's width only when the label wraps. The width then comes from idealWidth, which ignores alignment, so a centred paragraph does not count as filling the whole line. Both dimensions are rounded up, because a fraction of a pixel still needs a pixel.

A label with a buddy has one more difference. Its ampersands mark a shortcut and are not drawn, and the plain path already accounts for that with Qt::TextShowMnemonic. In the document I delete each marker and step over the character after it, so that a doubled ampersand still leaves one to be measured. The room is the rectangle that labelCut has already reduced for the margin and the indent, so the rich branch goes after that work and before the plain measurement.

As an example, take a label with the text "<b>Total</b>", a room of 30 x 16 and a document that comes out at 42 x 16. The present condition returns an empty string and the test passes. With the document measured, shortfall gives " (needs 42 x 16, has 30 x 16)". If the same label has a room of 42 x 16, the result is empty both before and after, since equal sizes fit.

Tool buttons cannot simply go through buttonCut, which expects a sub-element for the contents and treats an icon as standing beside the text. A tool button may hide its caption, show it beside the icon or show it under the icon. I resolve Qt::ToolButtonFollowStyle through the style hint first, and then treat a button with neither icon nor arrow as text only, because Qt shows the caption of such a button whatever style was set. If the style is icon only after that, there is nothing on screen to cut and the function returns an empty string.

For the room of a tool button I ask the style for SC_ToolButton and take off the default frame width on every side. A button with a separate menu part has to say so in its option, otherwise the style would count the arrow's strip as space for the caption. An icon beside the text costs its width plus 4 pixels, the same allowance that buttonCut makes, and an icon under which the text stands costs its height plus 4.

A group box title is placed by the style, which takes the alignment and a possible check box into account. I let the style compute the label rectangle and compare it with the part that lies inside the box. This covers a left-aligned title that runs off the right edge as well as a centred one that runs off both. Computing the offsets by hand would tie the check to one style.

Suppose the style puts a title of 130 x 16 at x = 8 in a box that is 100 pixels wide and taller than the title. At present no branch matches the box and no fault appears. With the new measurement, the part inside the box runs from 8 to 99, so it is 92 pixels wide, and the fault ends in " (needs 130 x 16, has 92 x 16)". The message also needs the title itself, and shownText gives an empty string for anything but labels and buttons. Teaching it about QGroupBox fixes this, and it means that an unnamed box is called by its title wherever nameOf is used.

A tab bar holds several captions, so it resembles a list more than a label and gets a list of faults instead of one string. For each tab I fill a QStyleOptionTab with its rectangle, icon and side buttons, and ask the style for SE_TabBarTabText, which is the room that remains for the caption. Tabs with an empty rectangle or no caption are passed over. I compare widths only, because squeezing a row of tabs shortens the captions sideways. A tab that is merely scrolled out of view keeps its full size and is no fault.

The fault for a tab has the same shape as the one for a list item, with one width needed and one width available. I move that wording into tooWide and let both use it, so the two cannot drift apart. The list's message keeps its order of name, text, needed width and room, so its result does not change.

The consequence to watch is that the checks become stricter. A window whose test passes today will fail if it really does cut a title, a tab, a tool button caption or a rich label. That is the purpose, but it means that the window tests have to be run against the stricter check. I expect most forms to pass, since layouts normally honour minimum sizes that already include these texts, but this still has to be confirmed.

Tests for this should use small widgets with fixed sizes and compare against measured needs instead of literal pixel counts, because fonts differ between machines. For each kind, one case should be generous and give no fault, and one should be far too narrow and give exactly one. Worth pinning as well are a wrapping rich label that is wide enough but too low, an icon-only tool button with a long hidden caption that must stay silent, and an unnamed group box whose fault contains its title.

@@ -2,10 +2,11 @@
  * Checks the geometry of a shown window for tests: sibling controls that intersect or reach
  * outside their parent, and texts that need more room than their control gives.
  * overlappingControls walks the widget tree down from the window and stops at compound controls.
- * cutTexts visits every visible descendant of the window itself and measures labels, check and
- * radio buttons, push buttons and list items in their own font. layoutFaultsAt sizes and shows the
- * window before both checks run, so the layouts have placed everything. Each fault is one string
- * that names widgets by object name, or by class and shown text.
+ * cutTexts visits every visible descendant of the window itself and measures labels (plain and
+ * rich), check and radio buttons, push and tool buttons, group box titles, tab captions and list
+ * items in their own font. layoutFaultsAt sizes and shows the window before both checks run, so
+ * the layouts have placed everything. Each fault is one string that names widgets by object name,
+ * or by class and shown text.
  */
 #include "support/LayoutChecks.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,21 +29,30 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
+#include <QtMath>
 
 namespace testing_support {
 
 namespace {
 
-// Only labels and buttons give a text; any other widget gives an empty one, so nameOf shows it as
-// its class followed by "".
+// Labels and buttons give their text and group boxes their title; any other widget gives an empty
+// one, so nameOf shows it as its class followed by "".
 QString shownText(const QWidget& w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&w))
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
         return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w))
+        return box->title();
     return {};
 }
 
@@ -95,6 +106,13 @@
     }
 }
 
+// The fault of one text among several in a control, a list item or a tab, that is too wide.
+QString tooWide(const QWidget& owner, const QString& text, int needed, int room)
+{
+    return nameOf(owner) + QStringLiteral(": ") + text
+           + QStringLiteral(" (needs %1, has %2)").arg(needed).arg(room);
+}
+
 // The size a text needs against the room it has, when it does not fit.
 QString shortfall(const QSize& needed, const QSize& room)
 {
@@ -108,12 +126,47 @@
         .arg(room.height());
 }
 
+// Auto-format text counts as rich when Qt takes it for rich.
+bool isRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText
+           || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Plain font metrics do not measure the layout of rich text, so it is laid out in a document set
+// up as the label sets up its own. `width` matters only to a label that wraps its words.
+QSize richTextSize(const QLabel& label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    // A document's own default may break inside a word, which would hide a word that is too long.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    // With a buddy the ampersands mark the shortcut and are not drawn; the character after each
+    // one is stepped over, so a doubled ampersand leaves one.
+    if (label.buddy()) {
+        int from = 0;
+        for (;;) {
+            QTextCursor marker = document.find(QStringLiteral("&"), from);
+            if (marker.isNull())
+                break;
+            marker.deleteChar();
+            marker.movePosition(QTextCursor::NextCharacter);
+            from = marker.position();
+        }
+    }
+    if (label.wordWrap())
+        document.setTextWidth(width);
+    // The ideal width leaves alignment out, so a centred line counts only its own text.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
 QString labelCut(const QLabel& label)
 {
-    // Rich text, including auto-format text that Qt takes for rich, is skipped, since plain font
-    // metrics do not measure its layout.
-    if (label.text().isEmpty() || label.textFormat() == Qt::RichText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
+    if (label.text().isEmpty())
         return {};
     // The margin is taken off all four sides of the contents rectangle.
     QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
@@ -129,6 +182,8 @@
         if (align & Qt::AlignRight)
             room.setRight(room.right() - indent);
     }
+    if (isRichText(label))
+        return shortfall(richTextSize(label, room.width()), room.size());
     // Measured from the top left: a centred text in a tall rectangle would round its edges
     // outwards by a pixel.
     int flags = Qt::TextExpandTabs;
@@ -172,6 +227,87 @@
     const QRect needed =
         button.fontMetrics().boundingRect(QRect(0, 0, room.width() - iconWidth, 100000), flags, button.text());
     return shortfall(needed.size() + QSize(iconWidth, 0), room.size());
+}
+
+// A tool button may hide its caption, or show it alone, beside its icon or under its icon.
+QString toolButtonCut(const QToolButton& button)
+{
+    if (button.text().isEmpty())
+        return {};
+    Qt::ToolButtonStyle captionStyle = button.toolButtonStyle();
+    if (captionStyle == Qt::ToolButtonFollowStyle)
+        captionStyle = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // With neither icon nor arrow Qt shows the caption whatever the style says.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        captionStyle = Qt::ToolButtonTextOnly;
+    if (captionStyle == Qt::ToolButtonIconOnly)
+        return {};
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.subControls = QStyle::SC_ToolButton;
+    // A separate menu part takes its strip from the caption's side of the button.
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    QRect room = button.style()
+                     ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
+                     .adjusted(frame, frame, -frame, -frame);
+    // The icon takes its size plus 4 pixels, in the direction in which it stands.
+    if (captionStyle == Qt::ToolButtonTextBesideIcon)
+        room.setWidth(room.width() - button.iconSize().width() - 4);
+    else if (captionStyle == Qt::ToolButtonTextUnderIcon)
+        room.setHeight(room.height() - button.iconSize().height() - 4);
+    return shortfall(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), room.size());
+}
+
+// The style places the title, after the check box if there is one; what lies outside the box is cut.
+QString groupTitleCut(const QGroupBox& box)
+{
+    if (box.title().isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    return shortfall(title.size(), title.intersected(box.rect()).size());
+}
+
+// Squeezed tabs shorten their captions, so each caption is measured against the width that the
+// style leaves it beside the tab's padding, icon and buttons.
+QStringList tabFaults(const QTabBar& bar)
+{
+    QStringList faults;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect place = bar.tabRect(i);
+        if (place.isEmpty() || bar.tabText(i).isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(&bar);
+        option.rect = place;
+        option.shape = bar.shape();
+        option.text = bar.tabText(i);
+        option.icon = bar.tabIcon(i);
+        option.iconSize = bar.iconSize();
+        if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const int room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
+        const int needed = bar.fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+        if (needed > room)
+            faults << tooWide(bar, option.text, needed, room);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -200,8 +336,14 @@
             cut = buttonCut(*radio, QStyle::SE_RadioButtonContents);
         else if (const auto* push = qobject_cast<const QPushButton*>(w))
             cut = buttonCut(*push, QStyle::SE_PushButtonContents);
+        else if (const auto* tool = qobject_cast<const QToolButton*>(w))
+            cut = toolButtonCut(*tool);
+        else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            cut = groupTitleCut(*box);
         if (!cut.isEmpty())
             faults << nameOf(*w) + QStringLiteral(": ") + shownText(*w) + cut;
+        if (const auto* bar = qobject_cast<const QTabBar*>(w))
+            faults << tabFaults(*bar);
         // A list is checked item by item at its model column under its root, against the
         // viewport's width only.
         if (const auto* list = qobject_cast<const QListView*>(w); list && list->model()) {
@@ -210,8 +352,7 @@
                 const QModelIndex item = list->model()->index(row, list->modelColumn(), list->rootIndex());
                 const int needed = list->sizeHintForIndex(item).width();
                 if (needed > room)
-                    faults << nameOf(*list) + QStringLiteral(": ") + item.data().toString()
-                                  + QStringLiteral(" (needs %1, has %2)").arg(needed).arg(room);
+                    faults << tooWide(*list, item.data().toString(), needed, room);
             }
         }
     }
